The geometry and drawing of the drag outline are harder to follow than they need to be. `arc_rect` spells out the same ellipse box four times, once per drag direction, so a sign slip in one branch is easy to make and hard to spot. `rubber_shape` mixes the device mapping of arcs, boxes and rounded corners in one switch, and maps a bounding box even for shapes that have no use for it. Please rewrite these parts so that the arc rule is stated once and each outline maps what it needs. Results and drawn outlines must stay exactly as they are.

I start with `arc_rect`, because finished shapes depend on it as well as the outline. It compares `sh` with `eh` and `sv` with `ev`, and each of the four combinations has its own assignments to `left`, `top`, `right` and `bottom`. Some of these are plain coordinates and others are doubled differences such as `2 * sv - ev`. Only the comments, the one above the function and trailing ones such as `centre (sv, eh)`, say what the four branches have in common.

What they share is simple. Every branch picks a centre that takes v from one point and h from the other, then builds a box around that centre. The half height of the box is the vertical distance between the points, and the half width is the horizontal distance. For example, `2 * sv - ev` is `sv - (ev - sv)`, which is the centre's v minus the vertical distance. The present code never says this, so a reader has to redo the algebra four times to trust it.

The choice of centre also reduces to one test. The branches commented `(sv, eh)` are the ones where both comparisons are true or both are false, and the `(ev, sh)` branches are the ones where they differ. So the centre takes v from `a` exactly when `(a.h < b.h) == (a.v < b.v)`. That condition replaces the nested ifs, and the box becomes centre minus radius and centre plus radius on each axis.

The reason for this rule deserves a comment, because it looks arbitrary. `draw_arc` runs counter-clockwise from the first direction to the second. On a drag down and right with the centre at `(a.v, b.h)`, the start lies left of the centre and the end lies below it, so the counter-clockwise sweep is a quarter. With the opposite mixed corner as centre, the start would be above and the end to the right, and the sweep would cover three quarters.

Two inputs confirm the arithmetic. For a = (v 0, h 0) and b = (v 10, h 20), the present branch gives top -10, left 0, bottom 10, right 40. The new form has centre (0, 20) and radii 10 and 20, which gives the same four values. For a = (v 10, h 0) and b = (v 0, h 20), the present code gives top -10, left -20, bottom 10, right 20. The new form picks centre (0, 0) with the same radii and again matches.

Ties need care, since the comparisons are strict. With a = (v 5, h 5) and b = (v 5, h 500), `sv < ev` is false, so the present code takes the `(ev, sh)` branch and gives top 5, left -490, bottom 5, right 500. Under the new condition the two comparisons differ, so the centre is (5, 5), the vertical radius is 0 and the horizontal radius is 495. The box is identical. Keeping both comparisons strict is what preserves this; changing one to `<=` would move the box.

The range matters too. From (0, 0) to (30000, 30000) the right edge is 60000 before clamping, and `fit16` holds it at 32767 today. The new code computes the centre and radii as `int32_t` and passes each edge through `fit16`, so it still gives 32767, with top -30000, left 0 and bottom 30000. The distance itself also needs 32 bits, because two 16-bit coordinates can be as much as 65535 apart.

`corner_size` already takes the same absolute distances, with the same widening cast, to find the shorter side. I move that expression into a small static helper, `span`, and use it in both functions. The division by 4 and the choice of the shorter side stay, so 100 by 60 still gives 15. I keep the helper local to this code, because nothing else needs it and no header should change.

In `rubber_shape` the awkwardness is a different one. `box` is mapped before the switch, whatever the shape is. The arc and wedge case ignores it and maps its own `oval`, and the line shapes do not need it either. The call happens each time an outline is drawn or erased, so the mapping is wasted work on every step of such a drag. The cost is probably small, but it also suggests to a reader that every shape depends on that box.

I therefore give the two larger groups a function each. `rubber_arc` computes the ellipse in world units, maps it together with the two end points, and calls `draw_arc` or `draw_pie`. `rubber_box` maps the rectangle between the two corners and draws an oval, a rectangle or a rounded rectangle, mapping the corner size only for the last. The switch is left to decide which group a shape belongs to. I leave the line cases where they are, since they need neither the box nor the ellipse.

I considered computing the ellipse directly in device coordinates, which would save a conversion. I reject it, because the finished arc gets its oval from `arc_rect` in world units, including the clamping. Rounding or clamping in a different order could make the outline differ from the shape that replaces it. A table of signs per direction was another option for the geometry, but it would still hide the centre, which is the idea a reader needs.

Some order has to survive the split. `set_cur_window` stays in `rubber_shape` ahead of the switch, so both new functions draw into the document's window. The rounded corner still maps two points and subtracts them, with the h difference passed to `draw_roundrect` first and the v difference second. Swapping them would only show when the two scales differ, so it would be easy to miss. The same primitives receive the same arguments, and erasing by drawing an outline twice therefore works as before.

A test should pin the arc box in all four directions, on a horizontal and a vertical tie, and at the clamped (30000, 30000) case, always with literal expected values rather than a second formula. `arc_rect` is also used when an object is saved and when it is transformed, so these values protect finished drawings as well. For the outlines, the useful check is that drawing each shape twice restores the pixels, and that a wedge still shows its two radii while an arc does not.

@@ -10,9 +10,9 @@
 
 // Draws the provisional outline that follows the mouse during a drag. start_tracking brackets the
 // drag: it puts the window into XOR drawing with a hollow brush, and afterwards restores the tools
-// and cursor held in track_state. In between, rubber_shape turns two world points into device
-// coordinates and draws one outline. arc_rect and corner_size work in world units, so save_obj
-// gets the same geometry from them.
+// and cursor held in track_state. In between, rubber_shape draws one outline between two world
+// points, and each kind of shape maps to device coordinates only what it draws with. arc_rect and
+// corner_size work in world units, so save_obj gets the same geometry from them.
 #define SK_MODULE "sktrack"
 
 // Pointer resources shown while tracking.
@@ -46,31 +46,27 @@
   }
 }
 
-// The arc is a quarter of an ellipse whose centre takes v from one point and h from the other.
+// How far apart two coordinates are; up to 65535, so in 32 bits.
+static int32_t span(int16_t x, int16_t y) {
+  return abs((int32_t)x - y);
+}
+
+// The arc is a quarter of an ellipse whose centre takes v from one point and h from the other: v
+// from a when the drag runs down and right or up and left, else v from b. With that centre the
+// counter-clockwise way from a to b, which draw_arc takes, is one quarter and not three.
 // From a = (v 0, h 0) to b = (v 10, h 20) the centre is (0, 20) and the box runs from -10 to 10
-// down and 0 to 40 across. The sums are 32-bit because doubling can overflow 16.
+// down and 0 to 40 across. The sums are 32-bit because centre and radius together can overflow 16.
 void arc_rect(RECT *r, POINT a, POINT b) {
-  const int32_t sv = a.v, sh = a.h, ev = b.v, eh = b.h;
-  int32_t left, top, right, bottom;
-  if (sh < eh) {
-    if (sv < ev) {  // centre (sv, eh)
-      left = sh, top = 2 * sv - ev, right = 2 * eh - sh, bottom = ev;
-    } else {  // centre (ev, sh)
-      left = 2 * sh - eh, top = 2 * ev - sv, right = eh, bottom = sv;
-    }
-  } else {
-    if (sv < ev) {  // centre (ev, sh)
-      left = eh, top = sv, right = 2 * sh - eh, bottom = 2 * ev - sv;
-    } else {  // centre (sv, eh)
-      left = 2 * eh - sh, top = ev, right = sh, bottom = 2 * sv - ev;
-    }
-  }
-  *r = RECT{fit16(top), fit16(left), fit16(bottom), fit16(right)};
+  const bool v_from_a = (a.h < b.h) == (a.v < b.v);
+  const int32_t centre_v = v_from_a ? a.v : b.v, centre_h = v_from_a ? b.h : a.h;
+  const int32_t radius_v = span(a.v, b.v), radius_h = span(a.h, b.h);
+  *r = RECT{fit16(centre_v - radius_v), fit16(centre_h - radius_h), fit16(centre_v + radius_v),
+            fit16(centre_h + radius_h)};
 }
 
 // A quarter of the shorter side: 100 by 60 gives 15, and a side under 4 gives 0.
 int16_t corner_size(POINT p, POINT q) {
-  int32_t dv = abs((int32_t)p.v - q.v), dh = abs((int32_t)p.h - q.h);
+  int32_t dv = span(p.v, q.v), dh = span(p.h, q.h);
   return (int16_t)((dv < dh ? dv : dh) / 4);
 }
 
@@ -86,35 +82,45 @@
   return p;
 }
 
-void rubber_shape(int16_t shape, POINT a, POINT b) {
-  SK_ASSERT(cur_doc != NULL && cur_doc->win != NULL, "rubber_shape 3");
-  // Another window's repaint may have made its window current meanwhile.
-  set_cur_window(cur_doc->win);
+// An arc, or a wedge: the same arc closed by two radii.
+static void rubber_arc(int16_t shape, POINT a, POINT b) {
+  RECT oval;
+  arc_rect(&oval, a, b);
+  oval = device_rect(oval);
+  const POINT s = device_point(a), e = device_point(b);
+  if (shape == TOOL_ARC)
+    draw_arc(&oval, s.h, s.v, e.h, e.v);
+  else
+    draw_pie(&oval, s.h, s.v, e.h, e.v);
+}
+
+// An oval, a rectangle or a rounded rectangle: the shapes that fill the box between the points.
+static void rubber_box(int16_t shape, POINT a, POINT b) {
   const RECT box = device_rect(RECT{a.v, a.h, b.v, b.h});
-  switch (shape) {
-  case TOOL_ARC:
-  case TOOL_WEDGE: {
-    RECT oval;
-    arc_rect(&oval, a, b);
-    oval = device_rect(oval);
-    POINT s = device_point(a), e = device_point(b);
-    if (shape == TOOL_ARC)
-      draw_arc(&oval, s.h, s.v, e.h, e.v);
-    else
-      draw_pie(&oval, s.h, s.v, e.h, e.v);
-    break;
-  }
-  case TOOL_OVAL: draw_oval(&box); break;
-  case TOOL_RECT: draw_rect(&box); break;
-  case TOOL_ROUND_RECT: {
-    int16_t c = corner_size(a, b);
+  if (shape == TOOL_OVAL) {
+    draw_oval(&box);
+  } else if (shape == TOOL_RECT) {
+    draw_rect(&box);
+  } else {
+    const int16_t c = corner_size(a, b);
     POINT d[2] = {{0, 0}, {c, c}};
     // Mapping two points and subtracting cancels the mapping's offset, leaving only the scaled
     // size.
     world_to_device(d, 2);
     draw_roundrect(&box, (int16_t)(d[1].h - d[0].h), (int16_t)(d[1].v - d[0].v));
-    break;
   }
+}
+
+void rubber_shape(int16_t shape, POINT a, POINT b) {
+  SK_ASSERT(cur_doc != NULL && cur_doc->win != NULL, "rubber_shape 3");
+  // Another window's repaint may have made its window current meanwhile.
+  set_cur_window(cur_doc->win);
+  switch (shape) {
+  case TOOL_ARC:
+  case TOOL_WEDGE: rubber_arc(shape, a, b); break;
+  case TOOL_OVAL:
+  case TOOL_RECT:
+  case TOOL_ROUND_RECT: rubber_box(shape, a, b); break;
   case TOOL_LINE:
   case TOOL_BENT_LINE:
   case TOOL_POLYGON:
